Failures in the loan table tests say too little about their cause. When a work table cannot be created or opened, the test records a bare false and carries on with a table that is not open. A mismatch in a mortgage plan row or a saved result does not say which row or value is wrong. A field missing from the HYPOBANK layout is silently left unwidened, and the saved-results checks would also pass on the zeros of a mortgage that has no plan. Such setup faults should stop the test with their cause, and those mismatches should name the row or value.

The weak spot I start from is open_new. It wraps create_table and open in EXPECT_TRUE and then returns the table whatever happened. If the create fails, gtest prints that an expression was false, without the path, and the test goes on with a table that is not open. What follows is probably a series of failed comparisons that all stem from the first fault, and the reader has to work back to it.

The existing comment explains why ASSERT is not used there: the ASSERT macros only work in functions returning void, and open_new returns a Table. One way out is to check is_open() after each call, but every test would have to remember that line. Another is an output parameter, which makes each caller clumsier. Throwing std::runtime_error fits better, because gtest catches an exception that leaves a test body by default, marks the test as failed and prints what(). The signature stays the same, so the calls keep working as written.

With that, a failed create in a temporary directory gives "cannot create the table " followed by the full path of, for example, HYPOBANK.DBF, and nothing else in that test runs. Today the same fault gives the text of the create_table expression and "Actual: false", followed by whatever the later checks make of a closed table. Create and open get separate texts, because a file that cannot be written and a file that cannot be locked point to different causes.

Throwing has one consequence I have to handle. The empty-record test fixes today with set_today_for_tests and then calls open_new, and its comment promises that the reset at the end is always reached because only EXPECT macros follow. An exception from open_new would break that promise, and the fixed day of 17 May 2024 would carry over into later tests. I therefore open the table first and fix the day afterwards. A scope guard for the clock would also work, but with the order swapped the promise holds again without a new type.

widened_hypobank has a quieter version of the same problem. It walks the catalogue layout and changes a field only when its name matches one of five literals. If the catalogue no longer had ZINSSATZ, for instance, no comparison would match it, the loop would finish normally, and the function would return a layout that is not what its comment describes. A test built on it would then fail on a rounded number, or pass without having tested the wider field at all.

I turn the loop around so that it goes over the wanted widenings and looks each field up in the layout. A name that is not found throws "HYPOBANK has no field ZINSSATZ to widen". For a layout that has the five fields the result is the same as now: width 10 with 3 decimals for TILGJAHR, ZINSSATZ and ZINSNACH, width 12 with 2 decimals for KONTOGEB and KREDITDM, and field order untouched. Counting the matches and expecting five would also notice a gap, but it would not say which field is missing.

The third gap concerns computed plans. ht_tab reports a mortgage that is never repaid through repaid_ok, and its results are then 0. The saved-results test takes ht_tab(in).results without looking at that flag. If the plan failed, res.NZINSSUM and its neighbours would be 0, the table would store 0, back would hold 0, and every EXPECT_NEAR would pass. The round trip would look sound although it had compared only zeros.

A small helper, repaid_plan, computes the plan and throws when repaid_ok is false. Since date_ok distinguishes a bad start date from a debt that does not fall, the helper reports either the start date or the program's own kHypoNotRepaid text. The test that rewrites a record with an amount of 150000 uses it too, because it also saves o.results without checking the flag, and it probably compares them with the stored fields further on. Plain ASSERT_TRUE lines in both tests would do, but they would have to repeat the distinction between the two causes.

In the plan table test, the loop runs the same EXPECT lines for every HypoRow. A wrong date today shows two dates and a line number, and that line number is identical for all rows. I add a SCOPED_TRACE at the top of the loop body with the row's position, the number of rows, its KEY and its date. The position comes from the row's place in o.rows and not from recno(), because the table's own cursor could be the very thing that is wrong. The trace precedes the end-of-table assertion, so a table that ends too early names the row it lacks.

The loop over saved and read sums has the same flaw in a smaller form. Its seven pairs share one EXPECT_NEAR, so if NGEBUSUM were saved as 330 and read as 0, the message would give a difference of 330 against the tolerance of 0.005 but no name. I give each pair the name of its result, and the same mismatch then ends with "NGEBUSUM". The tolerance and the seven values stay as they are, and so does the separate check of NEFFZINS.

Just below, the settings check indexes element 5 of hypo_settings_entries directly. If the list were shorter, that would be undefined behaviour instead of a test failure. I assert the size first and expect the key "Zinssumme", which is the sixth key the HYPO section declares. A reordered section then shows up as a wrong key and not as two unrelated numbers, and the comparison with format_shortest stays.

With a working table layer and repaid plans, no new branch is taken, so every test should reach the same comparisons as before. The assumption I rely on is that the HYPOBANK catalogue layout has all five widened fields. The record binds those names as well, so that is very probably true, and the first run of the widened-layout test confirms it. To check the messages themselves, I can misspell one widening name temporarily and read the output; a permanent test of test helpers is not worth its upkeep.

@@ -1,5 +1,9 @@
 // The stored forms of the mortgage plan and the instalment credit, over real table files.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "calc/loans/hypotilg.h"
 #include "calc/loans/ratenkredit.h"
@@ -38,27 +42,48 @@
     return in;
 }
 
-// EXPECT rather than ASSERT, because gtest's ASSERT macros only work in functions returning void.
-// A failed create or open is recorded, and the test goes on with the returned table.
+// The helpers below throw when a test cannot go on: gtest's ASSERT macros only work in functions
+// returning void, and an exception that leaves a test body fails the test with its text.
+
+// The plan of `in`. Without a plan all results are 0, and zeros would pass any round trip.
+HypoOutcome repaid_plan(const HypoInputs& in) {
+    HypoOutcome o = ht_tab(in);
+    if (!o.repaid_ok)
+        throw std::runtime_error(o.date_ok ? kHypoNotRepaid : "the start date is no calendar date");
+    return o;
+}
+
 dbf::Table open_new(const test::TempDir& dir, const std::string& name, const dbf::Layout& layout) {
     const auto file = dir / (name + ".DBF");
-    EXPECT_TRUE(dbf::create_table(file, layout));
+    if (!dbf::create_table(file, layout))
+        throw std::runtime_error("cannot create the table " + file.string());
     dbf::Table t;
-    EXPECT_TRUE(t.open(file, name));
+    if (!t.open(file, name)) throw std::runtime_error("cannot open the table " + file.string());
     return t;
 }
 
 // HYPOBANK with the rate fields widened to three decimals and the fees to N 12,2.
 dbf::Layout widened_hypobank() {
+    struct Widening {
+        std::string name;
+        int width, decimals;
+    };
+    // N 10,3 holds rates such as 5.125 exactly. N 12,2 fits 99999999.99, which is eight
+    // digits, a point and two decimals, 11 characters.
+    const Widening widenings[] = {{"TILGJAHR", 10, 3},
+                                  {"ZINSSATZ", 10, 3},
+                                  {"ZINSNACH", 10, 3},
+                                  {"KONTOGEB", 12, 2},
+                                  {"KREDITDM", 12, 2}};
     // Starts from the catalogue layout and changes only width and decimals of the named fields.
     // Field order and all other fields stay as they are.
     dbf::Layout l = core::catalogue_layout("HYPOBANK");
-    for (auto& f : l) {
-        // N 10,3 holds rates such as 5.125 exactly. N 12,2 fits 99999999.99, which is eight
-        // digits, a point and two decimals, 11 characters.
-        if (f.name == "TILGJAHR" || f.name == "ZINSSATZ" || f.name == "ZINSNACH")
-            f.width = 10, f.decimals = 3;
-        if (f.name == "KONTOGEB" || f.name == "KREDITDM") f.width = 12, f.decimals = 2;
+    for (const Widening& w : widenings) {
+        const auto f =
+            std::find_if(l.begin(), l.end(), [&](const dbf::Field& field) { return field.name == w.name; });
+        if (f == l.end()) throw std::runtime_error("HYPOBANK has no field " + w.name + " to widen");
+        f->width = w.width;
+        f->decimals = w.decimals;
     }
     return l;
 }
@@ -77,6 +102,10 @@
     ASSERT_EQ(t.count(), static_cast<long>(o.rows.size()));
     t.go_top();
     for (const HypoRow& row : o.rows) {
+        // All rows go through the same checks, so a failure has to name its row.
+        SCOPED_TRACE("row " + std::to_string(&row - o.rows.data() + 1) + " of " +
+                     std::to_string(o.rows.size()) + ", KEY " + std::to_string(row.KEY) + ", " +
+                     core::format_date(row.DATUM));
         ASSERT_FALSE(t.eof());
         EXPECT_EQ(t.num("KEY"), row.KEY);
         EXPECT_EQ(t.date("DATUM"), row.DATUM);
@@ -125,7 +154,7 @@
     // The same name in other case is the same record.
     in.CBANKNAME = "SPARKASSE SÜD";
     in.NHYPOTHEK = 150000;
-    const HypoOutcome o = ht_tab(in);
+    const HypoOutcome o = repaid_plan(in);
     hypobank_save(t, in, o.results);
     EXPECT_EQ(t.count(), 2);
 
@@ -166,10 +195,11 @@
 
 TEST(HypoBank, EmptyRecordLoadsWithTodayAndMonthOne) {
     test::TempDir dir;
+    // Opened before the day is fixed, because open_new throws when it fails.
+    dbf::Table t = open_new(dir, "HYPOBANK", core::catalogue_layout("HYPOBANK"));
     // Today is fixed so that the default start date can be checked. Only EXPECT macros follow, so
     // the reset at the end is always reached and the fixed day does not carry over to later tests.
     core::set_today_for_tests(Date{2024, 5, 17});
-    dbf::Table t = open_new(dir, "HYPOBANK", core::catalogue_layout("HYPOBANK"));
     EXPECT_FALSE(hypobank_seek(t, "Sparkasse"));
     // On an empty table go_top leaves the cursor at the end. Loading there gives the defaults: a
     // blank name, 0, today, and month 1.
@@ -282,23 +312,30 @@
     test::TempDir dir;
     dbf::Table t = open_new(dir, "HYPOBANK", core::catalogue_layout("HYPOBANK"));
     const HypoInputs in = mortgage();
-    const HypoResults res = ht_tab(in).results;
+    const HypoResults res = repaid_plan(in).results;
     hypobank_save(t, in, res);
     ASSERT_TRUE(hypobank_seek(t, in.CBANKNAME));
     const HypoResults back = hypobank_results(t);
     // Sums are stored to two decimals, so a read-back value lies within half a cent. The effective
     // rate, stored to three decimals, lies within 0.0005.
-    for (auto [saved, read] : {std::pair{res.NZINSSUM, back.NZINSSUM},
-                               {res.NTILGSUM, back.NTILGSUM},
-                               {res.NTILGZEIT, back.NTILGZEIT},
-                               {res.NGEBUSUM, back.NGEBUSUM},
-                               {res.NEINMSUM, back.NEINMSUM},
-                               {res.NANNUITAT, back.NANNUITAT},
-                               {res.NANNUITA2, back.NANNUITA2}})
-        EXPECT_NEAR(read, saved, 0.005);
+    struct ReadBack {
+        const char* name;
+        double saved, read;
+    };
+    const ReadBack sums[] = {{"NZINSSUM", res.NZINSSUM, back.NZINSSUM},
+                             {"NTILGSUM", res.NTILGSUM, back.NTILGSUM},
+                             {"NTILGZEIT", res.NTILGZEIT, back.NTILGZEIT},
+                             {"NGEBUSUM", res.NGEBUSUM, back.NGEBUSUM},
+                             {"NEINMSUM", res.NEINMSUM, back.NEINMSUM},
+                             {"NANNUITAT", res.NANNUITAT, back.NANNUITAT},
+                             {"NANNUITA2", res.NANNUITA2, back.NANNUITA2}};
+    for (const ReadBack& sum : sums) EXPECT_NEAR(sum.read, sum.saved, 0.005) << sum.name;
     EXPECT_NEAR(back.NEFFZINS, res.NEFFZINS, 0.0005);
     // Saving what was read changes nothing in the settings entries.
-    EXPECT_EQ(hypo_settings_entries(in, back)[5].value, core::format_shortest(back.NZINSSUM));
+    const auto entries = hypo_settings_entries(in, back);
+    ASSERT_GT(entries.size(), 5u);
+    EXPECT_EQ(entries[5].key, "Zinssumme");
+    EXPECT_EQ(entries[5].value, core::format_shortest(back.NZINSSUM));
     // Saving the read results again and reading them once more gives the exact same annuity, so a
     // second round trip is stable.
     hypobank_save(t, in, back);
